In the ready tests, the rule that an entry counts as ready once the fixture's port opens is spelled out in three places: the server entry, the launcher that leaves the server behind, and the program that quits early. The copies even differ in what they set. State that rule once in the fixture, so the tests cannot drift apart. What the tests launch and check must stay the same.

The server helper builds its entry and then sets waitUntil to a ReadyCheck of kind port with the fixture's port, and readyTimeout to its timeout parameter. The launcher test needs the same check on a different program, so it builds a mutable entry with noting and copies waitUntil from the server entry. The quitter test builds another mutable entry and writes the ReadyCheck out again. These are three ways of saying one thing, and the last two leave readyTimeout alone, so a reader has to look up ProgramEntry to learn which timeout applies. In the launcher test the copy also hides the intent: started is there to supply a command line, yet it supplies the check as well.

I add a fixture function, untilPortOpens, that takes an entry by value, gives it the port check and a timeout, and returns it. The server helper ends with it, and the two tests wrap their noting entries in it, so neither needs a named entry that is patched after construction. The alternative is an optional ReadyCheck parameter on noting. That would put the check behind the script text in the argument list and would still leave the server helper with its own copy. A wrapper serves both kinds of entry and reads well inside the launchAll list.

The timeout is the one value that needs care. The server helper defaults it to a literal 60, while the launcher and quitter entries keep the value ProgramEntry starts with, which is defaultReadyTimeout, also 60. I use defaultReadyTimeout as the default in both fixture functions, so that number is no longer repeated here and the two wrapped entries keep the timeout they have now. The constant comes from the configuration header, which the fixture's types already depend on, so no new include is needed.

Take port 40000 as an example. Today server(2) yields a check of kind port with value 40000 and a readyTimeout of 60, and a call such as server(60, 1) yields the same check with a readyTimeout of 1. Both results are the same afterwards, because the timeout is passed on. The quitter entry today has the check for 40000 and a timeout of 60 that it never sets itself. Through untilPortOpens it has the same two values, now both set in one place. Its script still sleeps 3 seconds and exits with code 4.

In the launcher test I also give the backgrounded server command a name, so that the launch line stays readable. The script text is unchanged: the quoted path, the arguments and the ampersand inside parentheses, then exit 0 on the next line. The existing expectations already pin the behaviour, namely the order launcher, listening, bot and the empty reason in one test, and server, bot in the other. No new case is needed, and those checks stay as they are.

@@ -40,15 +40,20 @@
 		return ntohs(address.sin_port);
 	}
 
+	// The entry, ready once the port opens, with that timeout.
+	ProgramEntry untilPortOpens(ProgramEntry entry, int timeout = defaultReadyTimeout) const
+	{
+		entry.waitUntil = {ReadyCheck::Kind::port, port};
+		entry.readyTimeout = timeout;
+		return entry;
+	}
 	// The server, listening on the port after that many seconds; its check is the port, with that timeout.
-	ProgramEntry server(int seconds, int timeout = 60)
+	ProgramEntry server(int seconds, int timeout = defaultReadyTimeout)
 	{
 		ProgramEntry entry = entryFor(
 			scratch.install(QUICKMUSTER_PORT_SERVER, scratch.folder("programs"), uniqueName("overlay")));
 		entry.arguments = std::to_string(port) + " " + std::to_string(seconds) + " " + note;
-		entry.waitUntil = {ReadyCheck::Kind::port, port};
-		entry.readyTimeout = timeout;
-		return entry;
+		return untilPortOpens(entry, timeout);
 	}
 	// A program that notes its start under that word, then runs until it is ended, or exits with the code given.
 	ProgramEntry noting(const std::string &word, const std::string &then = "exec sleep 60")
@@ -94,10 +99,9 @@
 TEST_F(ReadyPrograms, ALauncherThatLeavesTheServerInItsSessionIsWaitedForUntilThePortOpens)
 {
 	const ProgramEntry started = server(2);
-	ProgramEntry launcher = noting("launcher", "( \"" + started.path + "/" + started.executable + "\" " +
-							   started.arguments + " & )\nexit 0");
-	launcher.waitUntil = started.waitUntil;
-	ASSERT_TRUE(launchAll({launcher, noting("bot")}));
+	const std::string inBackground =
+		"( \"" + started.path + "/" + started.executable + "\" " + started.arguments + " & )";
+	ASSERT_TRUE(launchAll({untilPortOpens(noting("launcher", inBackground + "\nexit 0")), noting("bot")}));
 	ASSERT_TRUE(waitFor([&] { return noted().size() == 3; }, 20000));
 	EXPECT_EQ(noted(), (std::vector<std::string>{"launcher", "listening", "bot"}));
 	EXPECT_EQ(status(0).reason, "") << "neither failed nor unready";
@@ -117,9 +121,7 @@
 TEST_F(ReadyPrograms, AProgramThatEndsBeforeItIsReadyFailsAndTheNextEntriesStart)
 {
 	// Past the moments in which an end counts as a start that failed at once.
-	ProgramEntry quitter = noting("server", "sleep 3\nexit 4");
-	quitter.waitUntil = {ReadyCheck::Kind::port, port};
-	ASSERT_TRUE(launchAll({quitter, noting("bot")}));
+	ASSERT_TRUE(launchAll({untilPortOpens(noting("server", "sleep 3\nexit 4")), noting("bot")}));
 	ASSERT_TRUE(waitFor([&] { return noted().size() == 2; }, 20000));
 	EXPECT_EQ(noted(), (std::vector<std::string>{"server", "bot"}));
 	ASSERT_TRUE(waitFor([] { return status(0).state == ProgramState::Failed; }));
